When a disk's saved index cannot be decoded, loading skips it without a trace, and a later save for that disk can replace it along with any offline edits it lists. Keep the most recent non-empty undecodable content beside the index so it can still be recovered.

In `loadIndexes`, each folder's `index.json` is read and passed to `decodeIndex`. When that gives nothing, the loop moves on: nothing goes into `loaded`, and nobody is told. The bytes survive only as long as `index.json` itself does. The shadow then has no index for that disk, so browsing the disk again probably starts a fresh one, and the next save writes it to the same path. Whatever the undecodable file listed, pending offline edits included, is then gone.

I want a second file, `index-unreadable.json`, written in the same folder at the moment decoding fails, because the bytes are already in memory there. Checking the old file before every save would also work, but it would add a read and a decode to each save for a rare case. Renaming `index.json` is the other obvious choice, but I prefer a copy: the file stays where it is today, so any code that checks whether it exists gets the same answer. The loop reads only `index.json` in each folder, so the copy is never loaded as an index.

Take an `index.json` cut off after `{"volumeUUID":"K"`. Today it adds nothing to `loaded` and leaves no other file. With the change it still adds nothing, but `index-unreadable.json` holds the same bytes and one line is logged. A second load finds an identical copy and neither writes nor logs again. A zero-byte `index.json` is passed over as before and makes no copy, since it has nothing to recover and would overwrite a useful earlier one. Different undecodable content that turns up later replaces the older copy. If writing the copy fails, the original is untouched and the next load that still finds it tries again.

A test should put broken bytes in `index.json`, call `loadAll` and `flushForTesting`, and check that the copy matches and that `index.json` is unchanged. It should then record the disk, call `flushDirtyIndexes`, and check that the copy still holds the broken bytes. An empty file and a valid index should each produce no copy.

@@ -54,6 +54,21 @@
 bool isBelowAny(const QString &path, const QSet<QString> &mountPoints)
 {
     return mountPointHolding(path, mountPoints) != nullptr;
+}
+
+// Keeps the bytes of an index that cannot be decoded in "index-unreadable.json" beside it, because
+// the next save for the disk replaces index.json. Only the latest such content is kept.
+void keepUndecodableIndex(const QString &folder, const QByteArray &bytes)
+{
+    // An empty file has nothing to recover and must not replace an earlier copy that has.
+    if (bytes.isEmpty())
+        return;
+    const QString copy = folder + QStringLiteral("/index-unreadable.json");
+    // The same file is met again at every load until the disk is recorded anew.
+    if (const std::optional<QByteArray> kept = readWholeFile(copy); kept && *kept == bytes)
+        return;
+    if (AtomicFile::write(copy, bytes))
+        log(QStringLiteral("⚠️ offline: the index of a disk cannot be read; a copy is kept in ") + copy);
 }
 
 QString neutralLevelFolder(const QString &imagePath)
@@ -323,9 +338,12 @@
         if (!bytes)
             continue;
         // The key is the UUID stored in the index, not the folder's name. A file that cannot be
-        // decoded is passed over and stays on disk.
+        // decoded is passed over; it stays on disk until the next save for that disk, and its
+        // content is kept in a copy.
         if (std::optional<Index> index = decodeIndex(*bytes))
             loaded.insert(index->volumeUUID, std::move(*index));
+        else
+            keepUndecodableIndex(disks.filePath(name), *bytes);
     }
     {
         const std::lock_guard guard(m_lock);
